The tests that hold the fast level reader and writer to the plain reading of the format meet the awkward inputs only by chance. Run markers land at random places, and no read or load starts from a grid whose last file was refused. A block-wise way is most likely to err at vector edges, at the seam between the planes and at the last cell. I want small levels tested with a marker, or a single out-of-range value, at each cell in turn, also after a refused file. Sizes beyond the planes with a zero or negative other side, and a negative height, should be written too.

The read test builds seed files and 300 random ones, reads each over a copy of `before` in the fast, narrow and careful ways, and compares every result with `referenceReadLevelBytes`. That comparison is sound. What it lacks is control over where the difficult bytes fall. `randomFile` puts a run record or a marker pair among the cells at a random offset, and its comment says only "perhaps". Whether the first cell, the last cell or the seam between the planes is ever hit depends on the seed.

Those places matter because of how a fast reader works. It takes 16 or 32 bytes at a time and handles the remaining cells separately, so its check for run markers probably exists in more than one form. An error in the form for the remaining cells shows only when the marker lies there and nowhere else. In a big level, a marker at a random place will usually fall inside a whole vector.

There is a second gap in the starting state. `before` comes straight from `randomGrid`, so its `fileRefused` flag is presumably the default false. A reader that forgot to reset the flag after accepting a file would give false where the reference gives false, and it would pass. In the editor that mistake would matter, because the save command leaves a refused file alone until the flag is cleared.

The writer has the matching weakness. With `anyValue` set, `randomGrid` draws all the cells from the wider range, so in all but the smallest levels out-of-range values probably turn up many times. A writer that overlooks such a value in one place still finds another elsewhere and goes the careful way, which gives the right bytes. Only a level with exactly one such value shows whether each place is really checked.

I considered simply raising the number of random files. That costs more time for each file and still promises nothing about a particular cell. Small levels with the marker moved through each cell in turn are cheap in bytes and cover the places completely. When one fails, the message can also name the size and the cell, which is more use than "random 217".

The sizes should follow from the vector widths. I choose 1x1, 3x5, 8x2, 9x3 and 17x2, whose planes take 2, 30, 32, 54 and 68 bytes. So one plane falls a cell short of 32 bytes, one fills them exactly, and the others leave cells over. Each level has at most 68 cells in both planes together, which keeps the number of files moderate, given that each grid comparison goes over all 257 columns of both planes.

For the other cells I want values that cannot form a marker by accident. Values of `1 + i % 200` have a high byte of 0 and a low byte from 1 to 200, so 254 appears only where I put it. A marker written into cell i then is a run record for certain, and its count and value come from whatever follows. Near the end of the file they lie partly or wholly past its last byte, where `LevelReader` reads 0.

The opposite case is a pair of 254 bytes that is no marker, because it spans two cells. In the 3x5 level the first two cells hold 1 and 2. Setting bytes 37 and 38 to 254 makes them 1 + 254 * 256 = 65025 and 254, and both must be read as plain cells. After the last cell the same pattern needs one byte more than the level has, so the file grows by one there. A complete run record after the last cell belongs here as well, since the level does not need those bytes.

Whole runs need their own files, because both planes form one stream and a run may carry on from the tile plane into the object plane. I start a run at the first cell and let it end one cell before, at, and one cell after the end of each plane. For 3x5, a count of 16 with value 300 should fill the 15 tile cells and the first object cell, and the next object cell then holds 17. That file has 70 bytes, while the plain level has 96.

`readLevelBytes` is documented to take the fast way only for a file that holds every cell and no run record. For files with a run record among their cells, the test can therefore also expect `LevelPath::Careful`. I do not demand `LevelPath::Fast` for the others, since the contract gives a necessary condition and not a promise. The grid comparison decides there.

The four reads and three comparisons in the present loop are needed unchanged for the new files, so they move into a helper that returns the way taken. The old test keeps its count of fast reads and its threshold of 100. The new read test first passes a 257x1 header through the reference, so each file starts from a grid with the cells of a full level, no size, no header and `fileRefused` set. A forgotten reset then gives true against the expected false, and the test fails.

For the writer, I fill both planes with 65535, the largest value that fits in two bytes, and change one cell at a time to -1, 65536 and the two limits of `int32_t`. At the last cell of 17x2, 65536 must be stored as the bytes 0 and 0, and -1 as 255 and 0. A pack that saturates would give 255, 255 and 0, 0 instead, so both mistakes become visible wherever the range check fails. Here I compare only bytes, because they are what the game reads.

The writer's list of sizes also has a hole. It holds -3x4, 257x1 and 1x257, but no negative height, and no size above 256 whose other side is 0 or negative. The reference answers 257x0 and -3x257 with no bytes at all, and 4x-3 with the header alone. A writer that looked at the cell count before the limit would return a header for the first two. Adding these three sizes shifts the random cells drawn afterwards, but the 200 random sizes are drawn before any grid, so the threshold on `fastWrites` should not be in danger.

Loading deserves the same sequence through a real file, because `loadLevel` also clears the corner of the planes. The present load test starts each file from a fresh copy of `before`. I carry one pair of grids through all the new files instead and load an oversized header before each one. The reference grid goes through `clearGrid` and the plain read in the same order, so both must agree after each load, and `fileRefused` must be true after the oversized file and false after the sound one.

@@ -1,11 +1,13 @@
 // The level reader's and writer's fast ways held to the plain reading of the format: on the fuzz
-// seeds' kinds of file and on random levels, both ways give the same grid and the same bytes; and
-// a load from a file leaves the grid as clearing its corner and then reading did.
+// seeds' kinds of file, on random levels and on small levels with one odd cell at each place in
+// turn, both ways give the same grid and the same bytes; and a load from a file leaves the grid as
+// clearing its corner and then reading did, after a refused file too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -32,6 +34,24 @@
     ASSERT_EQ(want.tilePlane[h], got.tilePlane[h]) << what << ", tile column " << h;
     ASSERT_EQ(want.objectPlane[h], got.objectPlane[h]) << what << ", object column " << h;
   }
+}
+
+// Reads the file over copies of before in each way, holds every result to the reference, and
+// returns the way taken where the fast one was allowed.
+LevelPath expectReadsAsReference(const LevelGrid& before, const Bytes& file,
+                                 const std::string& what) {
+  auto want = std::make_unique<LevelGrid>(before);
+  auto fast = std::make_unique<LevelGrid>(before);
+  auto narrow = std::make_unique<LevelGrid>(before);
+  auto careful = std::make_unique<LevelGrid>(before);
+  referenceReadLevelBytes(*want, file);
+  const LevelPath taken = readLevelBytesBy(*fast, file, LevelPath::Fast);
+  readLevelBytesBy(*narrow, file, LevelPath::FastNarrow);
+  readLevelBytesBy(*careful, file, LevelPath::Careful);
+  expectSameGrid(*want, *fast, what);
+  expectSameGrid(*want, *narrow, what + " (narrow)");
+  expectSameGrid(*want, *careful, what + " (careful)");
+  return taken;
 }
 
 int32_t randomCell(std::mt19937& rng, bool forWriter) {
@@ -118,6 +138,58 @@
   return files;
 }
 
+// Small levels whose planes take 2, 30, 32, 54 and 68 bytes: whole 16- and 32-byte vectors of
+// cells, and cells left over before and after them.
+constexpr std::pair<int, int> kEdgeSizes[] = {{1, 1}, {3, 5}, {8, 2}, {9, 3}, {17, 2}};
+
+struct EdgeFile {
+  std::string what;
+  Bytes file;
+  bool hasRun;  // a run record among its cells, so never read the fast way
+};
+
+// Appends the cells first..cells-1 of a level, each 1..200, so that none of their bytes is 254.
+void appendPlainCells(Bytes& bytes, int first, int cells) {
+  for (int i = first; i < cells; ++i) appendCells(bytes, {1 + i % 200});
+}
+
+// Files with the marker's two bytes in each cell and across each cell's end in turn, with a run
+// record after the last cell, and with runs that end around the end of either plane.
+std::vector<EdgeFile> edgeFiles() {
+  std::vector<EdgeFile> files;
+  for (const auto& [mapH, mapV] : kEdgeSizes) {
+    const std::string size = std::to_string(mapH) + "x" + std::to_string(mapV);
+    const int planeCells = mapH * mapV;
+    const int cells = 2 * planeCells;
+    Bytes whole = headerWithSize(mapH, mapV);
+    appendPlainCells(whole, 0, cells);
+    for (int i = 0; i < cells; ++i) {
+      const size_t at = kHeaderSize + 2 * static_cast<size_t>(i);
+      Bytes marked = whole;
+      marked[at] = kRunMarker;
+      marked[at + 1] = kRunMarker;
+      files.push_back({size + " marker in cell " + std::to_string(i), marked, true});
+      Bytes across = whole;
+      across.resize(std::max(whole.size(), at + 3));  // a byte more after the last cell
+      across[at + 1] = kRunMarker;
+      across[at + 2] = kRunMarker;
+      files.push_back({size + " 254s across the end of cell " + std::to_string(i), across, false});
+    }
+    Bytes followed = whole;
+    appendRun(followed, 3, 9);
+    files.push_back({size + " run after the last cell", followed, false});
+    for (const int end : {planeCells, cells}) {
+      for (const int count : {end - 1, end, end + 1}) {
+        Bytes run = headerWithSize(mapH, mapV);
+        appendRun(run, count, 300);
+        appendPlainCells(run, count, cells);
+        files.push_back({size + " run of " + std::to_string(count), run, true});
+      }
+    }
+  }
+  return files;
+}
+
 // A random file: a saved level, then perhaps a run record or a marker pair put in among its
 // cells (at an even or an odd offset), perhaps a byte more or cut short.
 Bytes randomFile(std::mt19937& rng) {
@@ -157,27 +229,32 @@
   const auto before = std::make_unique<LevelGrid>(randomGrid(rng, 256, 256, true));
   int fastReads = 0;
   for (const auto& [what, file] : files) {
-    auto want = std::make_unique<LevelGrid>(*before);
-    auto fast = std::make_unique<LevelGrid>(*before);
-    auto narrow = std::make_unique<LevelGrid>(*before);
-    auto careful = std::make_unique<LevelGrid>(*before);
-    referenceReadLevelBytes(*want, file);
-    fastReads += readLevelBytesBy(*fast, file, LevelPath::Fast) == LevelPath::Fast ? 1 : 0;
-    readLevelBytesBy(*narrow, file, LevelPath::FastNarrow);
-    readLevelBytesBy(*careful, file, LevelPath::Careful);
-    expectSameGrid(*want, *fast, what);
-    expectSameGrid(*want, *narrow, what + " (narrow)");
-    expectSameGrid(*want, *careful, what + " (careful)");
+    fastReads += expectReadsAsReference(*before, file, what) == LevelPath::Fast ? 1 : 0;
   }
   // Enough clean files for the fast way to have been held to the reference many times.
   EXPECT_GT(fastReads, 100);
 }
 
+TEST(LevelFileFastTest, ReadsAsTheReferenceWithAMarkerAtEachPlaceAfterARefusedFile) {
+  std::mt19937 rng(254);
+  // What a refused file leaves of a full level: its cells, but no size and no header.
+  const auto before = std::make_unique<LevelGrid>(randomGrid(rng, 256, 256, true));
+  referenceReadLevelBytes(*before, headerWithSize(257, 1));
+  ASSERT_TRUE(before->fileRefused);
+  for (const EdgeFile& edge : edgeFiles()) {
+    const LevelPath taken = expectReadsAsReference(*before, edge.file, edge.what);
+    if (edge.hasRun) {
+      EXPECT_TRUE(taken == LevelPath::Careful) << edge.what;
+    }
+  }
+}
+
 TEST(LevelFileFastTest, WritesAsTheReferenceForAnyCellValuesAndSizes) {
   std::mt19937 rng(7);
-  std::vector<std::pair<int, int>> sizes = {{0, 0},   {0, 5},     {5, 0},    {1, 1},   {7, 9},
-                                            {8, 8},   {256, 256}, {255, 1},  {1, 255}, {-3, 4},
-                                            {257, 1}, {1, 257},   {129, 130}};
+  std::vector<std::pair<int, int>> sizes = {{0, 0},   {0, 5},     {5, 0},     {1, 1},   {7, 9},
+                                            {8, 8},   {256, 256}, {255, 1},   {1, 255}, {-3, 4},
+                                            {257, 1}, {1, 257},   {129, 130}, {4, -3},  {257, 0},
+                                            {-3, 257}};
   for (int i = 0; i < 200; ++i) {
     sizes.emplace_back(static_cast<int>(rng() % 257), static_cast<int>(rng() % 257));
   }
@@ -199,6 +276,38 @@
   EXPECT_GT(fastWrites, 100);
 }
 
+// A single value that does not fit two bytes, among cells that all do, must be noticed wherever
+// it lies.
+TEST(LevelFileFastTest, WritesAsTheReferenceWithOneCellOutOfRangeAtEachPlace) {
+  for (const auto& [mapH, mapV] : kEdgeSizes) {
+    LevelGrid grid;
+    grid.mapH = mapH;
+    grid.mapV = mapV;
+    grid.header = buildHeader(mapH, mapV);
+    for (Plane* plane : {&grid.tilePlane, &grid.objectPlane}) {
+      for (auto& column : *plane) column.fill(0xFFFF);
+    }
+    for (Plane* plane : {&grid.tilePlane, &grid.objectPlane}) {
+      for (int cell = 0; cell < mapH * mapV; ++cell) {
+        const int h = 1 + cell % mapH;
+        const int v = 1 + cell / mapH;
+        for (const int32_t value : {int32_t{-1}, int32_t{0x10000},
+                                    std::numeric_limits<int32_t>::min(),
+                                    std::numeric_limits<int32_t>::max()}) {
+          (*plane)[h][v] = value;
+          const std::string what = std::to_string(mapH) + "x" + std::to_string(mapV) + ", " +
+                                   std::to_string(value) + " in cell " + std::to_string(cell);
+          const Bytes want = referenceLevelFileBytes(grid);
+          ASSERT_EQ(want, levelFileBytesBy(grid, LevelPath::Fast)) << what;
+          ASSERT_EQ(want, levelFileBytesBy(grid, LevelPath::FastNarrow)) << what << " (narrow)";
+          ASSERT_EQ(want, levelFileBytesBy(grid, LevelPath::Careful)) << what << " (careful)";
+        }
+        (*plane)[h][v] = 0xFFFF;
+      }
+    }
+  }
+}
+
 using LevelLoadTest = LevelFolderTest;
 
 TEST_F(LevelLoadTest, LoadLeavesTheGridAsClearingTheCornerAndThenReadingDid) {
@@ -217,5 +326,22 @@
   }
 }
 
+TEST_F(LevelLoadTest, LoadsAfterARefusedFileLeaveTheGridAsReadingInTurnDid) {
+  std::mt19937 rng(65278);
+  const Bytes refused = headerWithSize(257, 1);
+  const auto want = std::make_unique<LevelGrid>(randomGrid(rng, 256, 256, true));
+  const auto got = std::make_unique<LevelGrid>(*want);
+  for (const EdgeFile& edge : edgeFiles()) {
+    for (const Bytes* file : {&refused, &edge.file}) {
+      writeFile("LEVEL01.RVL", *file);
+      clearGrid(*want);
+      referenceReadLevelBytes(*want, *file);
+      loadLevel(*got, "1");
+      EXPECT_EQ(file == &refused, got->fileRefused) << edge.what;
+      expectSameGrid(*want, *got, edge.what);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brimstack
